When the combination list or the applied-filters list has no rows, its table on the combinations page is just a blank area under the column captions. The user cannot tell a list that holds nothing yet from one that the applied operations have emptied, or see that the last operation can still be undone.

An empty table should say in its own area why it is empty, in words a screen reader can also get. The text should match what the table last showed, including while a scenario runs, and disappear once the table has rows.

Both tables on this page come from the `ListView` helper, which creates a plain `QTableView` and attaches a model. A plain `QTableView` whose model has no rows draws its column captions and leaves the rest of the viewport blank. Nothing in the helper or in the constructor's wiring gives the user any words for that state.

The blank area matters most for the combination table, because it can mean two opposite things. Either no list has been made yet, or the user has applied operations and none of the combinations survived. In the second case the user may also want to know whether the last step can be taken back. `TCombList` already holds the answers: `CombCount()`, the log returned by `Applied()`, and `UndoCount()`, whose documented meaning at 0 is that there is nothing to undo.

I want the text inside the table, where the user is already looking. A `QLabel` next to the tables, in the manner of the run notice, would take height from the splitter and move the tables whenever it appeared. It would also need to say which of the two tables it is about. Text drawn in the viewport uses only space that is empty anyway.

So the helper creates a small `QTableView` subclass, `HintTableView`, and returns that type. The file already does the same kind of thing with `ExcludeSpinBox`, a local widget class without its own signals. The members `list_` and `filters_` stay `QTableView*`, so `List()` and `Filters()` keep their types. The constructor keeps two local pointers of the derived type, because it needs them to set the text.

The main design question is when to work the text out. Reading `TCombList` inside `paintEvent` is the shortest way, but it is wrong for this page. While a scenario runs, the tables are meant to keep what they showed before it, and `scenario_run_actions.cpp` calls `ShowRunNotice(frozen)` to say so. The scenario probably changes the underlying list in the meantime. A repaint caused by another window passing over ours could then show a message about a half-finished run, or read the list at a moment when it is being changed.

I therefore store the finished string in the view and reword it on `modelReset`, the same signal the page already uses for `SelectionChanged`. Each table listens to its own model, so its text and its rows change at the same moment. The view draws whenever the stored string is not empty and asks the list nothing while painting. The hint functions return an empty string when the table has rows, so a single value carries both the decision and the wording.

A connection alone does not cover the start of the page's life, since the list may be empty or already filled when the constructor runs. The constructor therefore also calls both update lambdas once. They capture a pointer to the `TCombList` passed to the page, and the two models already keep a reference to that same object, so this adds no new lifetime requirement. The view serves as the context object of its connection, which ends the connection when the view is destroyed.

Take a list with `CombCount()` 0, two rows in `Applied()` and `UndoCount()` 40. At present the combination table is blank, exactly as it is before any list exists. With the new lines it reads "После применённых операций в списке не осталось комбинаций. Последнюю операцию можно отменить." If `UndoCount()` is 0 instead, only the first sentence appears, so the page does not promise an undo that has nothing to restore.

Now take a list that has just been made, with 1000 combinations and an empty `Applied()`. `CombsHint` returns an empty string, so the combination table looks as it does now, while the filters table reads "Применённых фильтров нет." where it is blank today. With no combinations and no log at all, the upper table reads "Список комбинаций пуст." and the lower one has the same text as before. I speak of operations in the upper table because the log also records undo steps and removals of selected combinations, which are not filters.

Scrolling needs care. A table without rows can still scroll sideways when its columns are wider than the viewport, and `QTableView` scrolls by moving the pixels already on screen and repainting only the uncovered strip. A hint that belongs to the viewport and not to the columns would be dragged along and smeared. I override `scrollContentsBy` to request a full viewport update after the base call, but only while there is a hint, so that scrolling a filled table costs nothing extra.

The user can also drag the splitter until a panel is very short or narrow. The text is word-wrapped and aligned to the top with a margin of 8 pixels. If it does not fit, the end is cut off and the beginning stays readable. Vertical centring would cut off both ends. The colour is the palette's disabled text colour, so the hint reads as a remark and not as data, and it follows the system theme.

Painted text does not exist for a screen reader, so `SetHint` also puts the same words into the table's accessible description and clears them when the hint goes away. It returns early when the string has not changed, which avoids a repaint and an accessibility notification on a refresh that leaves the situation as it was. The strings go through `CombsPage::tr`, because the hint functions are free functions and should share the page's translation context.

For the owner of the page, the selection signals stay as they are. I connect the hints before the existing `modelReset` connection to `SelectionChanged`, so a listener that reacts to a reset finds the combination table's hint already up to date. The object names "lvCombs" and "lvFilters" are still passed to the same helper. The comments at the top of the file, at `Refresh` and at `ShowRunNotice` should say when the hints change, because the snapshot behaviour is easy to undo by accident.

A test can read `accessibleDescription()` on `List()` and `Filters()` instead of comparing pixels. It should cover a new empty list, a list emptied with an undo copy, the same without one, and a list with combinations, calling `Refresh` after each preparation. The most useful check changes the `TCombList` without calling `Refresh`, confirms that both descriptions are unchanged, and then calls `Refresh` and expects the new words. That pins down the behaviour needed during a scenario run.

@@ -2,7 +2,9 @@
  * Builds the combinations page: an exclusion box with its button on top, a run notice, and a
  * vertical splitter holding the combination table above the applied-filters table. Both tables
  * read the same TCombList through their own models, and the page keeps no combination data of its
- * own. Refresh resets both models. The owner learns what happens through three signals:
+ * own. Refresh resets both models. A table without rows shows a hint in its empty area, worded
+ * from the same TCombList on every reset of that table's model. The owner learns what happens
+ * through three signals:
  * SelectionChanged on selection edits and on every reset of the combination model, RowActivated on
  * a double click, and ExcludeRequested from either the button or Enter in the box. SelectedRows
  * and FirstSelectedRow read the current selection back in row order.
@@ -14,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -27,10 +31,53 @@
 
 namespace {
 
+// A table that says why it is empty: the hint stands in the free area below the column captions.
+class HintTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty hint draws nothing. The finished text is kept here and not worked out while
+    // painting: during a scenario run the table goes on showing the state of its last reset, and
+    // a repaint must not look at the list in between.
+    void SetHint(const QString& hint) {
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        // A screen reader does not see painted text, so it gets the same words this way.
+        setAccessibleDescription(hint_);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (hint_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // At the top, so that a panel too short for the whole text still shows its beginning.
+        const QRect area =
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+    }
+
+    // Scrolling moves the pixels already drawn, and sideways it works without rows too. The hint
+    // belongs to the viewport and not to the columns, so it is drawn anew in its place.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!hint_.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    static constexpr int HintMargin = 8;
+    QString hint_;
+};
+
 // Shared setup for both tables: whole-row selection, no editing, no row header, 20-pixel rows, and
 // a last column that takes the remaining width.
-QTableView* ListView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
-    auto* view = new QTableView(parent);
+HintTableView* ListView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new HintTableView(parent);
     view->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
     view->setObjectName(name);
     view->setModel(model);
@@ -61,6 +108,28 @@
         QSpinBox::keyPressEvent(event);
     }
 };
+
+// The hint of the combination table, empty while there are combinations. The log of applied
+// operations tells a list that holds nothing yet from one that was narrowed down to nothing.
+QString CombsHint(const TCombList& combs) {
+    if (combs.CombCount() > 0)
+        return {};
+    if (combs.Applied().empty())
+        return CombsPage::tr("Список комбинаций пуст.");
+    const QString emptied =
+        CombsPage::tr("После применённых операций в списке не осталось комбинаций.");
+    // Undo is mentioned only when there is something to bring back.
+    if (combs.UndoCount() == 0)
+        return emptied;
+    return emptied + " " + CombsPage::tr("Последнюю операцию можно отменить.");
+}
+
+// The hint of the applied-filters table, empty while the log has rows.
+QString FiltersHint(const TCombList& combs) {
+    if (!combs.Applied().empty())
+        return {};
+    return CombsPage::tr("Применённых фильтров нет.");
+}
 
 }  // namespace
 
@@ -84,14 +153,16 @@
     connect(excludeButton_, &QPushButton::clicked, this, &CombsPage::ExcludeRequested);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
-    list_ = ListView("lvCombs", model_, splitter_);
+    HintTableView* listView = ListView("lvCombs", model_, splitter_);
+    list_ = listView;
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One width per CombsModel column, in Column order: the row number gets more room, and the
     // three values and the sum stay narrow.
     const int widths[] = {60, 32, 32, 32, 32};
     for (int c = 0; c < CombsModel::ColumnCount; ++c)
         list_->horizontalHeader()->resizeSection(c, widths[c]);
-    filters_ = ListView("lvFilters", filtersModel_, splitter_);
+    HintTableView* filtersView = ListView("lvFilters", filtersModel_, splitter_);
+    filters_ = filtersView;
     filters_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The first two as narrow as their captions allow (they widen to them when shown), so that the
     // last one, "Комбинаций", has the rest of the panel.
@@ -128,6 +199,16 @@
     setTabOrder(excludeButton_, exclude_);
     setTabOrder(exclude_, list_);
 
+    // Each hint is worded now, for the list as the page finds it, and again on every reset of its
+    // table's own model, so that the hint and the rows always change together.
+    const TCombList* source = &combs;
+    auto updateListHint = [listView, source] { listView->SetHint(CombsHint(*source)); };
+    auto updateFiltersHint = [filtersView, source] { filtersView->SetHint(FiltersHint(*source)); };
+    connect(model_, &QAbstractItemModel::modelReset, listView, updateListHint);
+    connect(filtersModel_, &QAbstractItemModel::modelReset, filtersView, updateFiltersHint);
+    updateListHint();
+    updateFiltersHint();
+
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CombsPage::SelectionChanged);
     // A model reset clears the selection, so listeners are told after every Refresh as well as on
@@ -137,11 +218,13 @@
             [this](const QModelIndex& index) { emit RowActivated(index.row()); });
 }
 
+// The hints of empty tables are left alone here: like the rows, they wait for the next Refresh.
 void CombsPage::ShowRunNotice(bool running) {
     runNotice_->setVisible(running);
 }
 
 // Resetting the combination model also fires SelectionChanged through the modelReset connection.
+// Each of the two resets also rewords the hint of its table.
 void CombsPage::Refresh() {
     model_->Refresh();
     filtersModel_->Refresh();
